The row heading lays out frozen rows first and then the rows from the top row on, but painting, hit testing, row extents and edge sizing each step through that order with their own loop. Edge sizing gets it wrong at the last frozen row: once the sheet is scrolled, it checks a scrolled-out row for being hidden instead of the row shown below the edge. A drag can then size an off-screen row, or fail to pull open a hidden top row. Please have these loops share one definition of the order and make that edge size the right row.

The row heading shows rows in a particular order: the frozen rows, then a jump to the top row, then everything after it. RowsRect, DrawHeading, FindSizingEdge and the branch of CellFromPoint for differing heights each spell this out by hand. They compare the row with m_frozenRows, replace it with m_topRow, test m_rowCount again and keep a running y. That is four copies of the same jump, and each copy mixes it with its own stopping rule.

The copies agree on the jump itself, but FindSizingEdge also needs to know which row comes next on the screen, and there it leaves the order. After finding an edge under row r, it looks at r + 1 and, if that row has height 0, sizes it instead so that a hidden row can be pulled open. This is right everywhere except at the last frozen row. When m_topRow is greater than m_frozenRows, the row shown below that edge is m_topRow, and r + 1 is scrolled out.

Take differing heights with two frozen rows of 20 pixels, row 2 at height 0, and row 5 as the top row at 20 pixels. With the pointer at y 40, and a reach smaller than 20, the present loop stops at row 1, whose bottom is 40. It then reads the height of row 2, finds 0 and arms row 2. QueryRowResize is asked about a row that is not on the screen, and the drag changes that row while the edge under the pointer belongs to row 1.

The opposite mistake exists too. With the same frozen rows, row 2 at 20 pixels and the top row 5 at height 0, the present code sees a visible r + 1 and arms row 1. Row 5 is the hidden row directly below the edge, so it is the one that the rule about pulling hidden rows open is meant for.

I could fix the sizing alone by computing the next row with one more conditional at that spot. That would add a fifth version of the jump to a file that already has four, and the mistake comes precisely from the order being restated locally. I prefer a small walker, ShownRows, in the file's unnamed namespace. It holds the present row, its height and the y where it starts, and only its Settle function knows about the jump from the frozen rows to the top row.

Settle runs in the constructor as well as after each Next. This matters when there are no frozen rows: the walk has to start at m_topRow straight away, as the present loops do on their first pass. Settle also reads the height only while the row is below m_rowCount, so a top row beyond the end simply leaves the walker at its end. RowHeight is never asked about a row that does not exist.

The walker deliberately does not skip rows of height 0. FindSizingEdge has to see them in order to offer them for opening, and DrawHeading and RowsRect already ignore them with their own tests. For the sizing question, I copy the walker, advance the copy once and look at its height. In the first example above, the copy moves from row 1 to row 5, finds 20, and row 1 is armed with size 20. In the second example it finds height 0 at row 5 and arms row 5.

Away from the frozen boundary, advancing the copy gives r + 1, just as the present code does, so an ordinary hidden row is still pulled open. At the last row the copy reaches its end, and the row itself is sized. The subclass will see one difference: at that one edge, QueryRowResize and the later sizing can now name a different row. That is the correction being asked for. The formula for m_rowsAbove does not depend on which row follows, so I leave it alone.

CellFromPoint gains the least but becomes easier to read. Its loop stops once a row starts below the point, and it takes the first row whose bottom lies past the point. A row of height 0 can never satisfy the second test at its own start, because its bottom equals its top. The branch for one shared height computes the row directly, and I keep it, because walking would only be slower.

RowsRect keeps its three rules. The walk ends when a row starts at or past the cell area height or when it passes the bottom of the requested range, and rows of height 0 cannot begin the extent. Testing the bottom of the range first is safe, because such a row could not have contributed anyway. The tests after the loop still read y0 and y1, so those two variables stay and only the running y goes.

DrawHeading needs the most care, because its y has two meanings. After the loop, y is the bottom of the last row handled, and it decides whether the blank band gets filled. The walker's Top is the start of the present row, and after an early break that row has not been passed. With rows of 20 pixels and a height of 50, the loop stops at row 2 because its bottom is 60, and Top is then 40. A bare comparison of Top with height would paint the blank band over row 2.

The band therefore needs the walker to be at its end as well. With only two such rows, the walk runs out with Top at 40, and the band from 40 to 50 is filled as it is today. In the longer case m_lastDrawnRow still becomes 2, because the break happens before the walker advances. That is the value a downward scroll later redraws from, so it must not move by one.

RowStart stays as it is. With differing heights and a row past the frozen ones, it begins at m_frozenHeight and sums from m_topRow, so it answers a question about one row rather than stepping through what is shown. Routing it through the walker would replace the stored frozen height with a fresh sum, and I would have to check that the two always agree. The comment at the head of the file says that the functions all repeat the order, so it has to change to say who walks it and who computes it.

A test should pin both frozen-edge examples by checking which row QueryRowResize receives, along with a hidden row in the ordinary part of the sheet and the last row's own edge. For the rest, it is enough to check that results stay put: the row hit just after the frozen rows of a scrolled sheet with differing heights, m_lastDrawnRow for a row cut off by the window, and the blank band when the rows end early. A sheet without frozen rows but with a top row above 0 covers the jump in the constructor.

@@ -2,8 +2,9 @@
  * Draws the row heading's columns -m (leftmost) to -1, maps points to heading cells, repaints
  * after moves and resizes rows and heading columns by dragging their edges. Widths sit in the
  * sheet's list with index 0 for column -1, and rows are laid out in screen order: frozen rows
- * first, then rows from the top row on, an order that RowStart, CellFromPoint, RowsRect,
- * DrawHeading and FindSizingEdge all repeat. RedrawAfterMove scrolls the window and records
+ * first, then rows from the top row on. ShownRows walks this order for CellFromPoint, RowsRect,
+ * DrawHeading and FindSizingEdge; RowStart, and CellFromPoint when all rows share one height,
+ * compute it directly. RedrawAfterMove scrolls the window and records
  * rectangles in m_requested and row ranges in m_redraw. Paint draws only those ranges when
  * PaintRegionWithin accepts the requested rectangles, otherwise every row, and then empties both.
  */
@@ -43,6 +44,40 @@
     for (int r = gi->m_topRow; r < row; ++r) y += gi->RowHeight(r);
     return y;
 }
+
+// Walks the rows in screen order: the frozen rows, then the rows from the top row on; the rows
+// scrolled out between them are never met. Rows of height 0 are met like any other. The walk does
+// not stop at the window's bottom, so each user sets its own limit.
+// Example: height 20, 2 frozen rows, top row 10: rows 0, 1, 10, 11 start at 0, 20, 40, 60.
+class ShownRows {
+public:
+    explicit ShownRows(const CUGGridInfo* gi) : m_gi(gi) { Settle(); }
+
+    bool AtEnd() const { return m_row >= m_gi->m_rowCount; }
+    void Next() {
+        m_top += m_height;
+        ++m_row;
+        Settle();
+    }
+
+    int Row() const { return m_row; }
+    int Height() const { return m_height; }
+    // Where the present row starts and ends; at the end of the walk both are the last row's end.
+    long long Top() const { return m_top; }
+    long long Bottom() const { return m_top + m_height; }
+
+private:
+    // Jumps from the frozen rows to the top row and reads the height of the row arrived at.
+    void Settle() {
+        if (m_row == m_gi->m_frozenRows && m_gi->m_topRow > m_row) m_row = m_gi->m_topRow;
+        m_height = AtEnd() ? 0 : m_gi->RowHeight(m_row);
+    }
+
+    const CUGGridInfo* m_gi;
+    int m_row = 0;
+    int m_height = 0;
+    long long m_top = 0;
+};
 }  // namespace
 
 CUGSideHdg::~CUGSideHdg() = default;
@@ -126,13 +161,11 @@
         const long long r = point.y < frozenHeight ? point.y / h : gi->m_topRow + (point.y - frozenHeight) / h;
         if (r < gi->m_rowCount) foundRow = static_cast<int>(r);
     } else {
-        long long y = 0;
-        for (int r = 0; r < gi->m_rowCount && foundRow < 0 && y <= point.y; ++r) {
-            // After the frozen rows the walk jumps to the top row, skipping the rows scrolled out.
-            if (r == gi->m_frozenRows && gi->m_topRow > r) r = gi->m_topRow;
-            if (r >= gi->m_rowCount) break;
-            if (y + gi->RowHeight(r) > point.y) foundRow = r;
-            y += gi->RowHeight(r);
+        for (ShownRows rows(gi); !rows.AtEnd() && rows.Top() <= point.y; rows.Next()) {
+            if (rows.Bottom() > point.y) {
+                foundRow = rows.Row();
+                break;
+            }
         }
     }
     if (foundRow < 0) return 1;
@@ -154,19 +187,14 @@
 CRect CUGSideHdg::RowsRect(int top, int bottom) const {
     const CUGGridInfo* gi = m_GI;
     // y0 stays -1 until a shown row of the range is met.
-    long long y0 = -1, y1 = -1, y = 0;
-    for (int r = 0; r < gi->m_rowCount; ++r) {
-        if (r == gi->m_frozenRows && gi->m_topRow > r) r = gi->m_topRow;
-        if (r >= gi->m_rowCount || y >= gi->m_cellAreaHeight) break;
-        const int h = gi->RowHeight(r);
+    long long y0 = -1, y1 = -1;
+    for (ShownRows rows(gi); !rows.AtEnd() && rows.Top() < gi->m_cellAreaHeight; rows.Next()) {
+        // Rows are walked in increasing order, so past bottom no more of the range can show.
+        if (rows.Row() > bottom) break;
         // Zero-height rows add nothing and cannot start the extent.
-        if (r >= top && r <= bottom && h > 0) {
-            if (y0 < 0) y0 = y;
-            y1 = y + h;
-        }
-        // Rows are walked in increasing order, so past bottom no more of the range can show.
-        if (r > bottom) break;
-        y += h;
+        if (rows.Row() < top || rows.Height() <= 0) continue;
+        if (y0 < 0) y0 = rows.Top();
+        y1 = rows.Bottom();
     }
     // Empty when no row of the range shows or it starts below the window; the bottom is clipped to
     // the cell area.
@@ -284,14 +312,13 @@
     const int m = static_cast<int>(gi->m_sideHeadingColumnWidths.size());
     const int height = gi->m_cellAreaHeight;
     CUGCell cell;
-    long long y = 0;
-    int row = 0;
-    for (; row < gi->m_rowCount; ++row) {
-        if (row == gi->m_frozenRows && gi->m_topRow > row) row = gi->m_topRow;
-        if (row >= gi->m_rowCount) break;
-        const int h = gi->RowHeight(row);
+    ShownRows rows(gi);
+    for (; !rows.AtEnd(); rows.Next()) {
+        const int row = rows.Row();
+        const int h = rows.Height();
+        const long long y = rows.Top();
         if (h <= 0) continue;
-        // A row that starts below the window is walked, not drawn.
+        // The first row that starts below the window ends the walk undrawn.
         if (y >= height) break;
         long long x = 0;
         for (int column = -m; column <= -1; ++column) {
@@ -319,15 +346,16 @@
             dc->RestoreDC(saved);
             ++m_cellsDrawn;
         }
-        y += h;
-        if (y > height) break;
+        // A row cut off by the window's bottom stays the walker's present row.
+        if (rows.Bottom() > height) break;
     }
     // RedrawAfterMove redraws from this row after a downward scroll.
-    m_lastDrawnRow = std::min(row, gi->m_rowCount);
+    m_lastDrawnRow = std::min(rows.Row(), gi->m_rowCount);
     // The band below the last row is filled with the heading's default background; ExtTextOut with
-    // ETO_OPAQUE and no text just fills the rectangle.
-    if (y < height) {
-        const CRect rest(0, static_cast<int>(y), gi->m_sideHeadingWidth, height);
+    // ETO_OPAQUE and no text just fills the rectangle. Only a walk that ran out of rows leaves a
+    // band: after a break, Top() is the start of a row that reaches the window's bottom.
+    if (rows.AtEnd() && rows.Top() < height) {
+        const CRect rest(0, static_cast<int>(rows.Top()), gi->m_sideHeadingWidth, height);
         dc->SetBkColor(gi->m_headingDefaultCell.GetBackColor());
         dc->ExtTextOut(0, rest.top, ETO_OPAQUE, &rest, "", 0);
     }
@@ -355,17 +383,16 @@
         x -= gi->m_sideHeadingColumnWidths[static_cast<size_t>(i)];
     }
     // Row edges, in screen order.
-    long long y = 0;
-    for (int r = 0; r < gi->m_rowCount; ++r) {
-        if (r == gi->m_frozenRows && gi->m_topRow > r) r = gi->m_topRow;
-        if (r >= gi->m_rowCount) break;
-        y += gi->RowHeight(r);
+    for (ShownRows rows(gi); !rows.AtEnd(); rows.Next()) {
         // Edges well below the cell area cannot be hit.
-        if (y > gi->m_cellAreaHeight + UG_EDGE_REACH) break;
-        if (std::abs(static_cast<long long>(point.y) - y) < UG_EDGE_REACH) {
-            int sized = r;
-            // A hidden row below the edge is pulled open again.
-            if (r + 1 < gi->m_rowCount && gi->RowHeight(r + 1) == 0) sized = r + 1;
+        if (rows.Bottom() > gi->m_cellAreaHeight + UG_EDGE_REACH) break;
+        if (std::abs(static_cast<long long>(point.y) - rows.Bottom()) < UG_EDGE_REACH) {
+            int sized = rows.Row();
+            // A hidden row below the edge is pulled open again. Below the last frozen row that is
+            // the top row, not a row scrolled out between the two.
+            ShownRows below = rows;
+            below.Next();
+            if (!below.AtEnd() && below.Height() == 0) sized = below.Row();
             if (!m_ctrl->QueryRowResize(sized)) return;
             ArmEdge(1, sized, gi->RowHeight(sized), point);
             // With one shared height Drag divides the pointer's y by the rows above; e.g. height
